The interstitial tests check the pause when an ad opens, but they never check that the game comes back once the ad has closed or failed to open. A build that left the engine suspended behind an empty screen would still pass. Please have the tests check what is on screen, and whether the engine stands still, after a refused show, during a show, after a close and after a failed opening. Please also cover an ad that does not close itself: it should stay up past its countdown until it is closed, and the next one should then load.

The tests follow the interstitial mainly through its log lines. In the load-and-show test, the frame after `ShowAd` is followed by a check that the engine is suspended and that the opened line was written. After the wait of 2.1 seconds, the closed line is expected, and then the number of loads. Nothing at that point asks whether the engine has been released. If it had stayed suspended, the closed line would still be there and the test would still pass, although the player would be left with a frozen game.

The failed opening has the same gap. After `ShowAd` and one frame, the test expects an error line that starts with the failure text, and then turns to the next load. It does not say that the screen is empty or that the engine keeps running. The first test, where no ad has arrived yet, pins the wording and the level of the refusal, but not that the refusal has no visible effect.

The state I need is already public. The simulated network returns the ad on screen from `fullScreenAdOnScreen()`, and the engine answers `suspended()`. These two facts belong together: an ad on screen with a running engine is wrong, and so is a suspended engine with no ad. I therefore want one small check, `covers`, that takes the expected ad, or `nullptr` for none, and tests both. Writing the two expectations out at each point would also work, but it would be easy to forget one of them, and that is how the present gap looks. I return a `testing::AssertionResult` rather than putting expectations inside a void function, so that a failure is reported at the line of the test that asked and says which half was wrong.

In the show test I keep a copy of the `interstitialAd` pointer before calling `ShowAd`. The component replaces its own pointer when the next ad arrives, so comparing the network's ad with whatever the component holds later would be fragile. The copy also lets me state, after the close, that the shown ad can no longer be shown. The header says that a full-screen ad is shown once, so `canShowAd()` on that copy must be false whether or not the component has destroyed it by then.

With `latency=0.5,duration=2,autoclose=1`, the existing lines observe a suspended engine one frame after the show, and then the closed line after 2.1 more seconds. With the new checks, the same run must give the copied ad and a suspended engine at the first point, and no ad and a running engine at the second. A missing resume passes today and fails then.

The other missing path is an ad that does not close itself. The network's settings turn `autoclose` off by default when there is a window, so this is what a desktop player normally meets. With `latency=0,duration=1,autoclose=0`, a wait of 1.5 seconds goes past the end of the countdown. The ad must still be on screen, no closed line may exist, and the count of loads must still be 1. Then `closeFullScreenAd()` does what the close button does. It returns true because an ad is on screen, and afterwards the closed line is present, the screen is free and the count is 2.

Timing needs some care here, because handlers run from the frame loop and never inside the call that caused them. After the close I run three frames: the closed handler and the load it starts need one, the answer to that load probably needs one more, and the third is slack. In the first test I also run one more frame before looking at the screen, since a show started by mistake would only take effect in a later frame. Checking directly after the call would prove nothing.

I considered tapping the close button through the touch path instead. That would bring the button's layout and the input handling into a test about the component, and a failure would then be harder to place. `closeFullScreenAd()` keeps the case on what the component does once the ad has gone.

For the failed opening with `fail-open=1`, I add that no ad is on screen, that the engine runs, and that the opened line is absent. The existing checks stay as they are, including the direct check of `suspended()`. No other file has to change, because everything I call is already declared in the headers that the fixture brings in.

@@ -6,6 +6,20 @@
 
 using namespace platform;
 using ads_testing::AdsWorld;
+
+namespace {
+
+// Whether exactly this ad covers the game, or none for nullptr. The engine must stand still while
+// an ad is on screen and run when there is none, so both are checked together.
+testing::AssertionResult covers(AdsWorld& w, const FullScreenAd* expected) {
+    if (w.net().fullScreenAdOnScreen() != expected)
+        return testing::AssertionFailure() << "the screen does not show the expected ad (or none)";
+    if (w.engine.suspended() != (expected != nullptr))
+        return testing::AssertionFailure() << "the engine is " << (expected ? "running behind the ad" : "still suspended");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InterstialAd, NotReadyBeforeItsFirstLoadIsAnErrorLine) {
     AdsWorld w;
@@ -18,6 +32,9 @@
     // merely its wording.
     EXPECT_TRUE(AdsWorld::error("Interstitial ad is not ready yet."));
     EXPECT_FALSE(AdsWorld::info("Interstitial ad is not ready yet."));
+    // A show takes effect from the frame loop, so only a further frame proves that none was begun.
+    w.frame();
+    EXPECT_TRUE(covers(w, nullptr));
 }
 
 TEST(InterstialAd, LoadsShowsAndLoadsTheNextAfterClose) {
@@ -35,20 +52,49 @@
     ASSERT_NE(ad->interstitialAd, nullptr);
     EXPECT_EQ(ad->interstitialAd->adUnitId(), "scene-unit");
     EXPECT_TRUE(AdsWorld::info("Interstitial ad loaded with response : " + ad->interstitialAd->getResponseInfo()->toString()));
+    const auto shown = ad->interstitialAd; // the component moves on to the next ad after the close
     ad->ShowAd();
     EXPECT_TRUE(AdsWorld::info("Showing interstitial ad."));
     w.frame();
     EXPECT_TRUE(w.engine.suspended());
+    EXPECT_TRUE(covers(w, shown.get()));
     EXPECT_TRUE(AdsWorld::info("Interstitial ad full screen content opened."));
     // The ad's clock must run on while the engine is suspended, or the ad would never close.
     w.seconds(2.1);
     EXPECT_TRUE(AdsWorld::info("Interstitial ad full screen content closed."));
+    // The game runs again, and the ad it showed is used up.
+    EXPECT_TRUE(covers(w, nullptr));
+    EXPECT_FALSE(shown->canShowAd());
     // One load came from the SDK's completion and one from the close, so closing asks for exactly
     // one more.
     EXPECT_EQ(AdsWorld::count("Loading the interstitial ad."), 2u);
     w.seconds(0.6);
     ASSERT_NE(ad->interstitialAd, nullptr);
     EXPECT_TRUE(ad->interstitialAd->canShowAd()); // one ready for the next show
+}
+
+TEST(InterstialAd, WithoutAutocloseTheAdStaysUntilItIsClosed) {
+    // The countdown lasts 1 s and its end closes nothing, which is the default with a window. The
+    // wait of 1.5 seconds passes that end.
+    AdsWorld w("latency=0,duration=1,autoclose=0");
+    auto* ad = w.make("Interstitial")->addComponent<game::InterstialAd>();
+    ad->_adUnitId = "scene-unit";
+    w.frames(3);
+    ASSERT_NE(ad->interstitialAd, nullptr);
+    const auto shown = ad->interstitialAd;
+    ad->ShowAd();
+    w.seconds(1.5);
+    EXPECT_TRUE(covers(w, shown.get()));
+    EXPECT_FALSE(AdsWorld::info("Interstitial ad full screen content closed."));
+    EXPECT_EQ(AdsWorld::count("Loading the interstitial ad."), 1u);
+    EXPECT_TRUE(w.net().closeFullScreenAd());
+    // Enough frames for the close to be delivered and for the load it starts to be answered.
+    w.frames(3);
+    EXPECT_TRUE(AdsWorld::info("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(covers(w, nullptr));
+    EXPECT_EQ(AdsWorld::count("Loading the interstitial ad."), 2u);
+    ASSERT_NE(ad->interstitialAd, nullptr);
+    EXPECT_TRUE(ad->interstitialAd->canShowAd());
 }
 
 TEST(InterstialAd, FailureToOpenLoadsAgainAndAMissingUnitFailsTheLoad) {
@@ -62,6 +108,8 @@
     ad->ShowAd();
     w.frame();
     EXPECT_TRUE(AdsWorld::errorStarting("Interstitial ad failed to open full screen content with error : {"));
+    EXPECT_FALSE(AdsWorld::info("Interstitial ad full screen content opened."));
+    EXPECT_TRUE(covers(w, nullptr));
     // A failed opening uses up the ad just as a close does, and the next load starts without a
     // call from the test.
     EXPECT_EQ(AdsWorld::count("Loading the interstitial ad."), 2u);
